In the "CreateNumbers" dialog the user has to work out the padding width by hand. The right width depends on the longest number that is really written, and that is not always the end value; a minus sign counts too. If the width is too small, the column is ragged; if it is too large, every number carries needless zeros.

When the width field is left blank, OK should use the smallest width at which all numbers line up, and the returned record should hold that width. A typed width, including 0 for no padding, keeps working as it does now.

The width of the sequence is a number that the user must supply. okProc reads kDigits with the same loop that reads kStart, kEnd and kStep, checks that it lies between 0 and kMaxSequenceDigits, and stores it in the record. Nothing in that path relates the width to the numbers that are going to be written, so a good column depends on the user counting characters correctly.

That count is easy to get wrong. From 1 to 1000 by 2 the last number written is 999, so a width of 3 is enough, although the end value suggests 4. From 100 down to -100 by 50 the widest entry is -100, which needs 4 places because the sign is part of the width. The program already knows everything that is needed to settle this.

A blank field is the natural way to ask for it. int32Field is declared to answer the field's leading integer and to answer nil only for a number beyond 32 bits, so a blank width probably reads as 0 today. That passes the range check and gives unpadded numbers. Someone who wants unpadded numbers can still type 0, so giving the blank field its own meaning takes no output away.

I considered treating digits 0 in the record as "choose for me", which would put the whole feature into numberSequenceText. That would change what callers with their own record get for a value that is valid today, and the header describes digits simply as the padding width. The choice therefore belongs in okProc, and the record that leaves the dialog holds an ordinary width. numberSequenceText needs no new rule, and a caller of getNumberSequenceData sees the width that was really used.

A new check box in the dialog would be the other obvious route, but it needs a control in the nib and probably a new field in NumberSequenceData. Both lie outside this file, and both are more than the need justifies when the existing field can express it.

To find the width I need only the first and the last number written. The numbers run in one direction, and the count of characters grows with the distance from zero on either side of it, so no number in between can be wider than both of them. Two conversions with std::to_string, which includes the minus sign, and a std::max are enough, even for a sequence of a million lines.

The last number must be the one the text really ends with, not data.end. At present the loops in numberSequenceText find it by adding or subtracting the step until the value passes the end. If I worked it out separately for the width, the direction rule would exist twice and could drift apart. I prefer one helper, numberAt, which gives the number for a line index, and I use it both for the width and for writing the text.

With that helper the two do-while loops become one loop over numberSequenceLines. That function is declared as |end - start| / |step| + 1, which is exactly how many numbers the old loops write: the first one always, and then one for each whole step that fits before the end. Equal ends give one line in both forms. From 1 to 10 by 3 the old loop writes 1, 4, 7 and 10 and stops when n reaches 13; the new loop has 4 lines and computes the same four values.

Overflow needs the same care as before. The product in numberAt is taken in 64 bits, and for any index below the line count it is at most the distance between two 32-bit ends, so neither it nor the resulting number can wrap. The old loop had to allow for one step past the end. The new one never computes such a value, so the old comment about wrapping goes and the new comments explain the bound that now holds.

The order of the checks in okProc has to stay. Today a width outside 32 bits is refused inside the loop, before a step of 0 is looked at. I keep kDigits in the loop and skip it only when the field is blank, so every typed input meets the same refusals in the same order. The range check is skipped for a blank field as well, because read.digits then still holds whatever the caller's record contained, which the user did not type.

The fitted width is computed after the step and the line limit have been accepted. A blank width together with too many numbers therefore still shows the "tooManyNumbers" alert and leaves the dialog open. Since *data is assigned only after that, a refused OK does not change the caller's record, just as now. The fitted width cannot break the limit of kMaxSequenceDigits either, since a 32-bit number takes at most 11 characters with its sign.

Blank should include a field that holds only spaces, tabs or line breaks, because the user sees no difference between them. getControlText answers nil when there is no text to read, for example for a missing control. I do not count that as blank, so such a case goes to int32Field as it does today. A text such as "abc" is not blank either, and it also keeps its present treatment.

Take start 98, end 102, step 2 and a blank width. Under the present lines the width probably becomes 0 and the text is 98, 100, 102, with the first number one place short. Under the new lines the last number is 98 + 2 * 2 = 102, the widths are 2 and 3, and the text is 098, 100, 102 with 3 in the record. For -5 to 10 by 5 the fitted width is 2, and the lines are -5, 00, 05 and 10. With a typed width of 4 that sequence still gives -005, 0000, 0005 and 0010.

A test should run the dialog with a blank width and check both the pasteboard text and the digits of the record. Useful cases are an end value that the step misses, such as 1 to 1000 by 2 with width 3, a descending range that crosses zero, and a field of spaces only. A typed 0 should still give unpadded numbers. The existing expectations on numberSequenceText matter as well, because they pin down that the single loop writes the same text in both directions and for equal ends.

@@ -4,6 +4,10 @@
  * fills the record, then has numberSequenceText turn that record into text. The same limits are
  * tested in both places: field by field in okProc, so that the faulty field can be shown, and all
  * together in acceptable for callers that bring their own record.
+ *
+ * A width field left blank in the dialog asks for the smallest width at which the numbers line up.
+ * okProc works it out and stores it in the record, so the record always holds a plain width, and a
+ * width of 0 still means no padding.
  */
 #include "palette/numberSequence.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,6 +40,25 @@
 // differences and running values that come from 32-bit fields, far from it.
 std::int64_t magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// The number on the line with that index, counted from 0 and without the header. The step's sign is
+// dropped; the order of start and end alone sets the direction.
+// For an index below numberSequenceLines the distance is at most the one between the 32-bit ends,
+// so it fits 64 bits and the number does not pass the end.
+std::int64_t numberAt(const NumberSequenceData& data, std::int64_t index) {
+    const std::int64_t distance = index * magnitude(data.step);
+    return data.start <= data.end ? data.start + distance : data.start - distance;
+}
+
+// The smallest width at which all numbers of the sequence take the same room, a minus sign counted
+// in. Numbers get longer only away from zero, so the widest is the first or the last one. The last
+// one is not always the end: from 1 to 1000 by 2 it is 999, and the width is 3.
+std::int32_t fittingWidth(const NumberSequenceData& data) {
+    const std::int64_t last = numberAt(data, numberSequenceLines(data) - 1);
+    const std::size_t widest =
+        std::max(std::to_string(data.start).size(), std::to_string(last).size());
+    return static_cast<std::int32_t>(widest);
 }
 
 bool acceptable(const NumberSequenceData& data) {
@@ -62,13 +86,25 @@
     out += '\n';
 }
 
+// True when the field's text is empty or white space only. A control that has no text to read is
+// not blank; it is left to int32Field.
+bool isBlankField(plat::Window* window, long tag) {
+    const std::optional<std::string> text = getControlText(getControl(window, tag));
+    return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 unsigned char okProc(plat::Control*, plat::Window* window, void* userData) {
     auto* data = static_cast<NumberSequenceData*>(userData);
     // Works on a copy, so the caller's record changes only once every check has passed.
     NumberSequenceData read = *data;
+    // A blank width is chosen below, once the other fields are known to be good.
+    const bool fitWidth = isBlankField(window, kDigits);
     for (const auto& [tag, field] :
          {std::pair{kStart, &read.start}, std::pair{kEnd, &read.end}, std::pair{kStep, &read.step},
           std::pair{kDigits, &read.digits}}) {
+        if (tag == kDigits && fitWidth) {
+            continue;
+        }
         const std::optional<std::int32_t> value = detail::int32Field(window, tag);
         if (!value) {
             detail::refuseField(window, tag);
@@ -80,7 +116,7 @@
         detail::refuseField(window, kStep);
         return 1;
     }
-    if (read.digits < 0 || read.digits > kMaxSequenceDigits) {
+    if (!fitWidth && (read.digits < 0 || read.digits > kMaxSequenceDigits)) {
         detail::refuseField(window, kDigits);
         return 1;
     }
@@ -89,6 +125,10 @@
     if (numberSequenceLines(read) > kMaxSequenceLines) {
         msgBox("tooManyNumbers");
         return 1;
+    }
+    if (fitWidth) {
+        // At most 11, a 32-bit number with its sign, so always within kMaxSequenceDigits.
+        read.digits = fittingWidth(read);
     }
     getControlText(getControl(window, kHeader), std::span<char>(read.header));
     *data = read;
@@ -136,22 +176,10 @@
     // the line break, and padding adds no more than the digits.
     text.reserve(text.size() +
                  static_cast<std::size_t>(lines) * (static_cast<std::size_t>(data.digits) + 13));
-    // The step's sign is dropped; the order of start and end alone sets the direction.
-    const std::int64_t step = magnitude(data.step);
-    // 64 bits wide so that the step past the end cannot wrap; in 32 bits a sequence ending at the
-    // largest value would never stop.
-    std::int64_t n = data.start;
-    if (data.start < data.end) {
-        do {
-            appendNumber(text, n, data.digits);
-            n += step;
-        } while (n <= data.end);
-    } else {
-        // Equal ends also come here and write their single number before the test ends the loop.
-        do {
-            appendNumber(text, n, data.digits);
-            n -= step;
-        } while (n >= data.end);
+    // Counts lines instead of comparing with the end, so that fittingWidth and this loop take their
+    // numbers from the same place. Equal ends have one line and write their single number.
+    for (std::int64_t line = 0; line < lines; ++line) {
+        appendNumber(text, numberAt(data, line), data.digits);
     }
     return text;
 }
